A variation selector, zero width joiner or zero width non-joiner can be put in a different face from the character before it when that character's face does not list it. The selector or joiner then cannot affect that character's glyph, so an ideographic variant shows in its default form. Keep these characters in the preceding character's face, so that the form the text asks for is drawn where the face has it.

LayOutLine gives each character a face in its first loop. A character after the first keeps the previous character's face only if IsMark accepts it and set.Has says that this face has it. Otherwise set.FaceFor picks the face, and that returns the first face that has the character, or 0 when none has. This suits an accent, which needs a glyph of its own. It does not suit a variation selector, which asks for another glyph of its base. A font keeps such pairs in a separate table, so the coverage behind Has probably omits the selector even when the font supports the pair.

Take U+845B followed by U+E0100, in a set where face 2 is the first with the ideograph and no face lists the selector. Has(2, U+E0100) is false and FaceFor returns 0, so faces holds 2, 0. Runs are cut where the face changes, so HarfBuzz shapes the ideograph without its selector and returns the default form. With the new rule faces holds 2, 2, and HarfBuzz sees the pair together. Joiners have the same problem: for U+0915 U+094D U+200D, where face 3 has the first two characters and only face 0 has the joiner, faces is 3, 3, 0 today and becomes 3, 3, 3.

I want the rule to depend on what the character is, not on coverage. ICU already has the two properties I need, variation selector and join control, and its uchar.h is already used here for u_charDirection. Making Has answer true for these characters would be wrong, because it reports what a face contains and other callers may rely on that. Dropping the Has check for every mark would be worse: an accent missing from its base's face would become a missing glyph, although a later face could draw it. Staying in a face that lacks the selector or joiner is safe, because HarfBuzz hides default ignorable characters that the font has no glyph for.

The choice of face moves into a small helper that takes the previous face, or -1 at the start of the line. A selector or joiner that opens a line has nothing before it, so it still goes through FaceFor. Ordinary marks keep the present test, and other characters still go straight to FaceFor. A mark that follows a selector also benefits, because the previous face it is compared with is now the base's. Scripts need no change: a character of a common or inherited script already takes last. LayOutLine keeps its signature, but its callers can see a different glyph, face index or advance for these sequences.

A test should lay out a base found only in a fallback face, followed by a selector that no face lists, and check that every glyph of the line has the base's face. With a font that has the variant, it should also check that the glyph differs from that of the base alone. An accent that the base's face lacks should still come from another face that has it.

@@ -38,6 +38,22 @@
         default:
             return hb_unicode_script(Unicode(), c) == HB_SCRIPT_INHERITED;
     }
+}
+
+// Characters that only choose the form of those beside them (variation selectors, the zero width
+// joiner and non-joiner): they need no glyph of their own, and HarfBuzz hides one a face lacks.
+bool ChoosesForm(char32_t c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(u, UCHAR_VARIATION_SELECTOR) ||
+           u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL);
+}
+
+// The face of a character that follows one in face `before` (-1 at the start of the line). What
+// chooses a form stays in that face whether or not the face lists it: a font's variants are found
+// only when the selector is shaped together with its base. A mark stays where the face has it.
+int FaceAfter(const FaceSet& set, char32_t c, int before) {
+    if (before >= 0 && (ChoosesForm(c) || (IsMark(c) && set.Has(before, c)))) return before;
+    return set.FaceFor(c);
 }
 
 // Characters that draw nothing and take no room in a line (controls, the line and paragraph
@@ -146,10 +162,8 @@
         const hb_script_t s = hb_unicode_script(Unicode(), c);
         if (!CommonScript(s)) last = s;
         scripts[static_cast<size_t>(i)] = CommonScript(s) ? last : s;
-        int face = -1;
-        if (i > 0 && IsMark(c) && set.Has(faces[static_cast<size_t>(i) - 1], c))
-            face = faces[static_cast<size_t>(i) - 1];
-        faces[static_cast<size_t>(i)] = face >= 0 ? face : set.FaceFor(c);
+        const int before = i > 0 ? faces[static_cast<size_t>(i) - 1] : -1;
+        faces[static_cast<size_t>(i)] = FaceAfter(set, c, before);
     }
     // Characters common to scripts before the first of a script of its own take that one.
     {
